The GUI tests for Qt's own texts never see a program that really runs without Qt's Russian catalogue. `missingCatalogue` loads from an empty folder, but the catalogue installed at the start of the test program stays in force, so the windows it makes still have their Russian texts. The promised fallback to Qt's English is therefore untested. We want the context menus of the edit box and the guide, and the buttons of the message boxes, checked in both situations. The missing-catalogue test should run with no catalogue installed, and later tests must get Russian back.

The weak point is `missingCatalogue`. Its comment says that nothing is installed and that the windows are made all the same, but it only asks `ui::LoadQtTranslations` for a catalogue in an empty folder and compares the result with `nullptr`. The test helpers install Qt's Russian catalogue as soon as the application object exists, and this test does not take it out again. The `CreateForms()` call therefore runs in a fully Russian process, which is the situation the test claims to exclude.

The rest of the file has the same blind spot from the other side. `contextMenus` demands "Копировать" and "Выделить всё" and rejects any Latin letter, and `standardButtons` demands "&Да" and "&Нет". Both describe only the case where the catalogue is there. The interface of `ui::LoadQtTranslations` promises that the program goes on with Qt's English texts otherwise, and the message box interface promises the same for its Yes and No buttons. No check in these tests holds the program to that.

To test it, the process has to be without the catalogue for a while. The start-up helper discards the pointer that `LoadQtTranslations` returns, but the catalogue belongs to the application object, so I can look for `QTranslator` children of `qApp`. This relies on that ownership being the ordinary `QObject` parent relation, which is probably what the interface means by it. If it were not, the list of removed translators would be empty, and `Done()` is there so that a test fails at once in that case.

I put the removal into a small class, `CatalogueRemoved`, whose constructor removes the translators and whose destructor installs them again. A pair of plain calls at the start and the end of a test would be shorter, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. One failed check would then leave the process in English, and every later Russian check would fail for a reason of its own making. A destructor runs on those early returns too.

The constructor keeps only the translators for which `removeTranslator` returns true. A `QTranslator` that hangs below the application without being installed is left alone, so the destructor cannot install something that was not in force before. Copying the object would install the same translators twice, so copying is disabled.

Another way would be to call `ui::LoadQtTranslations()` again inside the test and remove the translator it returns. That does not work, because the one from start-up stays installed underneath and goes on answering. A separate test program that never loads the catalogue would be cleaner in principle, but it needs build changes and would repeat the menu and button code that already stands here. Toggling the catalogue inside this file is the smaller step.

For the menus I add a `catalogue` column to the existing table, and each of the two places gets a second row with `false`. The Russian rows keep the checks they have now. In the other rows the expected items are "Copy" and "Select All", which are Qt's source texts for these commands once the access-key mark and the shortcut are cut off. The letter check turns round as well: with the catalogue no item may hold a Latin letter, and without it no item may hold a Cyrillic one. The Cyrillic pattern names Ё and ё separately, because they lie outside the ranges А-Я and а-я.

The removal has to come before `CreateForms()`, so that the windows are also built without the catalogue, as they would be on a machine that lacks it. That is why the `std::optional` is filled at the top of `contextMenus`, directly after the table's values are fetched. In the rows with the catalogue the optional stays empty and nothing about the application changes.

`standardButtons` becomes a table too. With the catalogue the expected list remains "Yes=&Да", "No=&Нет", "OK=OK". Without it the question box should give "Yes=&Yes" and "No=&No", since "&Yes" and "&No" are the source texts in Qt. The last entry is still "OK=OK". Object names do not depend on the language, so the part before the equals sign is the same in both rows, and a swapped or renamed button still shows up.

In `missingCatalogue` I need a probe for whether a catalogue is in force, and `QLineEdit::tr("Select All")` serves well, because it is the same text that the edit box menu uses. At present that call gives "Выделить всё" at the moment `CreateForms()` runs, even though the load from the empty folder has returned null. With the catalogue removed first, it gives "Select All" after the same failed load. That pins down the claim that a failed load installs nothing, and the main window is then made without the catalogue.

The test then resets the optional and asks again, and the answer has to be "Выделить всё". Without that check a fault in the restoring would show only as puzzling failures in some other test, depending on the order of the rows. Installing and removing a translator sends a language change event, which also reaches open windows. The windows still exist when the catalogue comes back here, and that should be harmless, since their controls have no need to act on the event.

The existing demands all remain: the null result for an empty folder, a main window that exists, and `DayNo` equal to 1. No program code has to change, because the English fallback is already its documented behaviour. What the tests gain is that a program which hard-codes a Russian button text, or leaves a menu item in the wrong language when the catalogue is absent, no longer passes. The opening comment of the file speaks only of Russian texts, so it should mention the English case as well.

@@ -1,11 +1,15 @@
 // The texts that Qt draws itself are Russian, from Qt's own catalogue: the context menus of an
-// edit box and of the guide, and the standard buttons of the message boxes.
+// edit box and of the guide, and the standard buttons of the message boxes. Where the catalogue is
+// missing they are Qt's English.
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QtTest>
+
+#include <optional>
 
 #include "tests/gui/GuiTest.h"
 #include "app/Forms.h"
@@ -35,6 +39,25 @@
     return items;
 }
 
+// Takes Qt's catalogue, installed at the start of the test program, out of the application for the
+// time it lives, as on a machine that lacks it; the end of a test, a failed one too, puts it back.
+class CatalogueRemoved {
+public:
+    CatalogueRemoved() {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>())
+            if (QCoreApplication::removeTranslator(t)) removed << t;
+    }
+    ~CatalogueRemoved() {
+        for (QTranslator* t : removed) QCoreApplication::installTranslator(t);
+    }
+    // Whether there was a catalogue to take out.
+    bool Done() const { return !removed.isEmpty(); }
+
+private:
+    Q_DISABLE_COPY(CatalogueRemoved)
+    QList<QTranslator*> removed;
+};
+
 }  // namespace
 
 class tst_Russian : public QObject {
@@ -43,6 +66,7 @@
     void cleanup();
     void contextMenus_data();
     void contextMenus();
+    void standardButtons_data();
     void standardButtons();
     void missingCatalogue();
 };
@@ -53,12 +77,18 @@
 
 void tst_Russian::contextMenus_data() {
     QTest::addColumn<QString>("where");
-    QTest::newRow("edit box of Ввод данных") << "input";
-    QTest::newRow("guide text") << "guide";
+    QTest::addColumn<bool>("catalogue");
+    QTest::newRow("edit box of Ввод данных") << "input" << true;
+    QTest::newRow("guide text") << "guide" << true;
+    QTest::newRow("edit box of Ввод данных, no catalogue") << "input" << false;
+    QTest::newRow("guide text, no catalogue") << "guide" << false;
 }
 
 void tst_Russian::contextMenus() {
     QFETCH(QString, where);
+    QFETCH(bool, catalogue);
+    std::optional<CatalogueRemoved> removed;
+    if (!catalogue) QVERIFY(removed.emplace().Done());
     guitest::WorkFolder folder;
     CreateForms();
     QWidget* target = nullptr;
@@ -73,16 +103,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(target->window()));
     const QStringList items = ContextMenuItems(target);
     const QString shown = items.join(QStringLiteral(" | "));
-    QVERIFY2(items.contains(QStringLiteral("Копировать")), qPrintable(shown));
-    QVERIFY2(items.contains(QStringLiteral("Выделить всё")), qPrintable(shown));
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (const QString& item : items) QVERIFY2(!item.contains(latin), qPrintable(shown));
+    const QString copy = catalogue ? QStringLiteral("Копировать") : QStringLiteral("Copy");
+    const QString selectAll = catalogue ? QStringLiteral("Выделить всё") : QStringLiteral("Select All");
+    QVERIFY2(items.contains(copy), qPrintable(shown));
+    QVERIFY2(items.contains(selectAll), qPrintable(shown));
+    // No item is in the other language.
+    const QRegularExpression foreign(catalogue ? QStringLiteral("[A-Za-z]")
+                                               : QStringLiteral("[А-Яа-яЁё]"));
+    for (const QString& item : items) QVERIFY2(!item.contains(foreign), qPrintable(shown));
     InputForm->hide();
     frmHelp->hide();
 }
 
+void tst_Russian::standardButtons_data() {
+    QTest::addColumn<bool>("catalogue");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("catalogue") << true << QStringList{"Yes=&Да", "No=&Нет", "OK=OK"};
+    QTest::newRow("no catalogue") << false << QStringList{"Yes=&Yes", "No=&No", "OK=OK"};
+}
+
 void tst_Russian::standardButtons() {
-    // The question box's buttons carry the catalogue's words; the error box's button stays OK.
+    // The question box's buttons carry the catalogue's words, or Qt's English without it; the
+    // error box's button stays OK.
+    QFETCH(bool, catalogue);
+    QFETCH(QStringList, expected);
+    std::optional<CatalogueRemoved> removed;
+    if (!catalogue) QVERIFY(removed.emplace().Done());
     guitest::WorkFolder folder;
     QStringList seen;
     auto read = [&seen](QWidget* box) {
@@ -95,17 +141,24 @@
     auto second = guitest::OnNextModal(read);
     ui::ErrorBox(nullptr, QStringLiteral("Ошибка"));
     QVERIFY(*first && *second);
-    QCOMPARE(seen, (QStringList{"Yes=&Да", "No=&Нет", "OK=OK"}));
+    QCOMPARE(seen, expected);
 }
 
 void tst_Russian::missingCatalogue() {
-    // A folder without the catalogue: nothing is installed, nothing stops, the windows are made.
+    // A folder without the catalogue, and none installed before: nothing is installed, nothing
+    // stops, the windows are made.
+    std::optional<CatalogueRemoved> removed;
+    QVERIFY(removed.emplace().Done());
     QTemporaryDir empty;
     QCOMPARE(ui::LoadQtTranslations(empty.path()), nullptr);
+    QCOMPARE(QLineEdit::tr("Select All"), QStringLiteral("Select All"));
     guitest::WorkFolder folder;
     CreateForms();
     QVERIFY(frmMain);
     QCOMPARE(frmMain->Game.DayNo, 1);
+    // The catalogue is back for the tests that follow.
+    removed.reset();
+    QCOMPARE(QLineEdit::tr("Select All"), QStringLiteral("Выделить всё"));
 }
 
 QTEST_MAIN(tst_Russian)
